The byte-pair scan tests spell out the same failure description several times, and two checks in the block-scan test give no case description at all. Describe the failing case in one shared wording, so that any failure in these two tests identifies its input.

Both tests run over vector forms, pair rows, lengths and positions, so a failure is only useful if it says which combination broke. Today that description, made of `row.what`, the lanes number, the length and the pair position, is streamed by hand in three checks. In the block test, `ASSERT_LE(block, first)` and the last check, which adds `std::countr_zero(mask)` to `block`, stream nothing. If one of them fails, gtest prints the compared values but not the text they came from. The repeated wording is long enough that it probably got left off those two for brevity.

I want one small function, `pairPlace`, that builds the description as a `std::string`, and I want all four checks of the block test to use it. The check on `FindBytePair` uses it too and still appends its own `from`, which the block test does not vary. `SCOPED_TRACE` at the top of the loop body would also cover the bare checks, but it builds its message on every iteration, and there are very many of them. A string streamed after an assertion is built only when that assertion fails. Folding the loops into a shared helper that takes a lambda is less attractive, because a failed `ASSERT_` would then return only from the lambda and the loops would carry on.

Take the row "single bytes, adjacent" with `VectorLanes::Sse2`, whose value is 2, length 40 and the pair at 5. If the scan wrongly returns block 8 while `first` is 5, `ASSERT_LE` reports 8 against 5 and nothing more. With the change it also says "single bytes, adjacent, lanes 2, length 40, pair at 5". For the same input, a failing `FindBytePair` check with `from` at 6 reads the same as before, ending in ", from 6".

The compared expressions and their order stay as they are, so what passes today still passes. The three existing messages keep their exact text, since `std::to_string` writes these integers as the stream does. No new test is needed, as only the failure output differs. The function needs nothing beyond `<string>`, which the tests already rely on for their texts.

@@ -51,6 +51,12 @@
     BytePair pair;
 };
 
+// The case a check of the pair scan stands at, for its failure message.
+std::string pairPlace(const PairCase& row, VectorLanes lanes, std::size_t length, std::size_t at) {
+    return std::string(row.what) + ", lanes " + std::to_string(static_cast<int>(lanes)) +
+           ", length " + std::to_string(length) + ", pair at " + std::to_string(at);
+}
+
 // One set kind a row: one byte, the two cases of a letter (one bit apart), two unrelated bytes,
 // a byte above 127; at distances inside one step, at a step's width and past a whole block.
 std::vector<PairCase> pairCases() {
@@ -91,8 +97,7 @@
                     for (const std::size_t from : {std::size_t{0}, at, at + 1}) {
                         ASSERT_EQ(FindBytePair(text.data(), text.size(), from, row.pair, lanes),
                                   plainFind(text, from, row.pair))
-                            << row.what << ", lanes " << static_cast<int>(lanes) << ", length "
-                            << length << ", pair at " << at << ", from " << from;
+                            << pairPlace(row, lanes, length, at) << ", from " << from;
                     }
                 }
 }
@@ -108,20 +113,19 @@
                         FindBytePairBlock(text.data(), text.size(), 0, row.pair, mask, lanes);
                     const std::size_t first = plainFind(text, 0, row.pair);
                     ASSERT_EQ(block == std::string::npos, first == std::string::npos)
-                        << row.what << ", lanes " << static_cast<int>(lanes) << ", length "
-                        << length << ", pair at " << at;
+                        << pairPlace(row, lanes, length, at);
                     if (block == std::string::npos)
                         continue;
                     // The block starts at or before the first start and holds it, and its mask
                     // has exactly the starts of its 64 bytes.
-                    ASSERT_LE(block, first);
+                    ASSERT_LE(block, first) << pairPlace(row, lanes, length, at);
                     std::uint64_t want = 0;
                     for (std::size_t i = 0; i < 64; ++i)
                         if (startsPair(text, block + i, row.pair))
                             want |= std::uint64_t{1} << i;
-                    ASSERT_EQ(mask, want) << row.what << ", lanes " << static_cast<int>(lanes)
-                                          << ", length " << length << ", pair at " << at;
-                    ASSERT_EQ(block + static_cast<std::size_t>(std::countr_zero(mask)), first);
+                    ASSERT_EQ(mask, want) << pairPlace(row, lanes, length, at);
+                    ASSERT_EQ(block + static_cast<std::size_t>(std::countr_zero(mask)), first)
+                        << pairPlace(row, lanes, length, at);
                 }
 }
 
